Tracking parameters passed from Lua as a `table.pack` result lose any nils at the end, so the same event arrives with a varying number of parameters. Those trailing nils should count as empty parameters, without making Track refuse a list it accepts today.

`Get` takes the list's length from the highest integer key found by the `lua_next` walk. A nil in the middle is covered, because a later key holds the length up. A nil at the end leaves no key at all, so the walk cannot notice it. A script function that forwards its arguments through `table.pack` does state the real count, in the field `n`, but the walk only considers integer keys and passes over it.

Take `table.pack("a", nil)`, which is a table with "a" at key 1 and `n` equal to 2. Today the walk ends with a length of 1 and the result is the single entry "a". With the count honoured, the length becomes 2 and the result is "a" followed by nullopt, which the client sends as an empty string. A plain `{7, nil, true}` has no `n`, so it still yields three entries.

I read `n` with a raw get after the walk, in keeping with the raw reads used for the elements. Lua's length operator is no alternative, since it may stop at any border and knows nothing of trailing nils either. The count may raise the length but not lower it, so a stale or too small `n` hides no element that is really there. An `n` that is not an integer is ignored.

The limit needs care. `table.pack` with eight values and a ninth nil has 8 as its highest key, and its `n` is 9. Taking 9 as the length would make Track refuse an event that it accepts today, so I cap the count's contribution at `kMaxParams`. A real element at position 9 still brings the length to 9, and the list is refused as before. A test should pin down the trailing nil, an `n` below the highest key, a non-integer `n`, and the ninth nil. The comments that describe the length also have to mention the count.

@@ -3,7 +3,9 @@
 // decimal, other numbers as the shortest text that reads back the same),
 // booleans as "true"/"false", nil (a hole in the list) as "". The list's
 // length is its highest integer key, so a nil in the middle keeps the
-// positions of the parameters after it.
+// positions of the parameters after it. A list that carries its count in
+// "n", as table.pack writes it, keeps the nils at its end too, up to the
+// number of parameters the client takes.
 #include <cstdint>
 #include <string>
 
@@ -33,8 +35,10 @@
     // table with an unusable element still matches here, so that Get can report which element is
     // wrong.
     static bool Is(lua_State* L, int idx) { return lua_isnoneornil(L, idx) || lua_type(L, idx) == LUA_TTABLE; }
-    // Finds the highest integer key, caps it, then reads positions 1 to n in order. For {7, nil,
-    // true} the highest key is 3, and the result is "7", nullopt, "true".
+    // Finds the highest integer key, raises it to the list's own count if that is larger, caps it,
+    // then reads positions 1 to n in order. For {7, nil, true} the highest key is 3, and the result
+    // is "7", nullopt, "true". For table.pack("a", nil) the count is 2, and the result is "a",
+    // nullopt.
     static TrackParams Get(lua_State* L, int idx) {
         TrackParams out;
         if (lua_isnoneornil(L, idx)) return out;
@@ -45,14 +49,21 @@
         lua_Integer n = 0;
         lua_pushnil(L);
         // A full walk is needed because Lua's length operator may stop at any border when the list
-        // has holes. Keys that are not integers, or are below 1, never raise n, so {x = 1} yields
-        // no parameters.
+        // has holes. In this walk, keys that are not integers, or are below 1, never raise n, so
+        // {x = 1} yields no parameters.
         while (lua_next(L, idx) != 0) {
             if (lua_isinteger(L, -2)) n = std::max(n, lua_tointeger(L, -2));
             // Drops the value but leaves the key, which lua_next needs to find the following
             // entry.
             lua_pop(L, 1);
         }
+        // The count left by table.pack is the only sign of a nil at the end. It is held to the
+        // client's limit, so that such nils alone never make Track refuse the event.
+        lua_pushliteral(L, "n");
+        lua_rawget(L, idx);
+        if (lua_isinteger(L, -1))
+            n = std::max(n, std::min<lua_Integer>(lua_tointeger(L, -1), VESKO::HollowFenHelper::kMaxParams));
+        lua_pop(L, 1);
         // More than the client takes is refused by Track with its warning;
         // reading further would only cost.
         n = std::min<lua_Integer>(n, VESKO::HollowFenHelper::kMaxParams + 1);
